When the program borrows the parent process's console, each call that takes over a standard stream spells the device name twice, once wide and once narrow, and repeats the same access flags. A mismatch would compile and point the handle and the C stream at different devices. State each of these facts once, and let `attach_console` read as a short sequence of steps. Behaviour must stay the same.

`take_device` does two things for one standard stream. It opens a console device with `CreateFileW` and installs the handle through `SetStdHandle`, then it reopens the C runtime's stream with `std::freopen`. The first step wants a wide name and the second a narrow one, so the function takes both `device` and `crt_device`, and it also takes `access`. The three calls in `attach_console` pass `L"CONOUT$"` with `"CONOUT$"` twice and `L"CONIN$"` with `"CONIN$"` once, always with `GENERIC_READ | GENERIC_WRITE`. The two names are really one fact, and `access` never varies. If somebody changed one spelling and not the other, the compiler would accept it, and the Win32 handle and the C stream would refer to different devices.

I keep the narrow name as the only device-name parameter and derive the wide one with `win32::widen`, which `win32.h` already declares as a UTF-8 to UTF-16 conversion. Both device names are plain ASCII, so the conversion gives exactly today's wide literals. Calling `CreateFileA` would also avoid the second name, but it would bring in an ANSI call where the function now uses the Unicode one, for no gain. The temporary `std::wstring` lives until the end of the full expression that contains the `CreateFileW` call, so the pointer from `c_str()` is valid for the whole call. The access flags move into the function body, because both devices are opened with the same ones.

The condition and the three calls then move into a helper of their own, `borrow_parent_console`, so that `attach_console` calls it and goes on to `use_utf8_output`. I write the condition as an early return, which negates it: return if standard output is usable, or if `AttachConsole` fails. The order of the two tests matters, because `AttachConsole` has a side effect and must still run only when standard output is not usable. The `||` keeps that short circuit.

Take a process whose `GetStdHandle(STD_OUTPUT_HANDLE)` returns null and whose parent has a console. Today `usable` is false, `AttachConsole` succeeds, and the first call opens `L"CONOUT$"` and reopens `stdout` on `"CONOUT$"` with mode `"w"`. Afterwards the same call receives `"CONOUT$"` once, opens the same wide name with the same flags, and reopens `stdout` in the same way. If standard output is a pipe instead, `usable` is true, so in both forms `AttachConsole` is not called, no stream is reopened, and `use_utf8_output` still runs.

A device that fails to open still leaves its handle and stream alone, and the remaining devices are still tried. The order stays output, error, input. The signature of `attach_console` does not change, so `main.cpp` and the test child program need nothing. A test should pin down that a child with a redirected standard output still writes to that redirection after `attach_console`. The borrowed case needs a parent with a real console, so it probably has to be checked by hand from a shell.

@@ -16,14 +16,25 @@
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-void take_device(DWORD which, const wchar_t* device, DWORD access, const char* crt_device, const char* mode,
-                 std::FILE* stream) {
-  HANDLE h = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Points a standard handle and the C runtime's stream for it at the same
+// console device; leaves both as they are when the device does not open.
+void take_device(DWORD which, const char* device, const char* mode, std::FILE* stream) {
+  HANDLE h = CreateFileW(win32::widen(device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   SetStdHandle(which, h);
   // The C runtime made its streams at start-up, from the handles it found.
-  (void)std::freopen(crt_device, mode, stream);
+  (void)std::freopen(device, mode, stream);
+}
+
+// Without a usable standard output, the program takes its streams from the
+// console of the process that started it, if that has one.
+void borrow_parent_console() {
+  if (usable(GetStdHandle(STD_OUTPUT_HANDLE)) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  take_device(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
+  take_device(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
+  take_device(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
 }
 
 // The console's output code page before the program set UTF-8; 0 when the
@@ -68,11 +79,7 @@
 }
 
 void attach_console() {
-  if (!usable(GetStdHandle(STD_OUTPUT_HANDLE)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    take_device(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE, "CONOUT$", "w", stdout);
-    take_device(STD_ERROR_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE, "CONOUT$", "w", stderr);
-    take_device(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE, "CONIN$", "r", stdin);
-  }
+  borrow_parent_console();
   use_utf8_output();
   // The reports and the JSON document end their lines in "\n" alone, as on
   // every other system.
